Looking into how one window fits one screen is slow today. The test takes its screens from a fixed table of three sizes and four scalings, and for each of them it opens every window. A size or scaling outside that table cannot be tried without changing the code.

Let a developer narrow a run by hand through two environment variables. VEL_NUR_BILDSCHIRM lists screens such as "1280x720 1.75", and VEL_NUR_FENSTER lists windows by their row names, both separated by commas. An entry that names no screen or no window must fail the run. With neither variable set, the same screens and windows are checked as now.

The screens come from two nested loops in `passt_data`, over three sizes and four factors, which give 12 rows. Each row is a child process of its own. In that process `fenster` runs once per window row, and it calls `oeffnen` for each of them without any condition. A normal run wants exactly this, because it covers every combination.

It does not suit somebody working on a single dialog. To see whether the layout dialog fits at 150 %, that person waits for windows that have nothing to do with the question. A screen of 1280x720 at 1.75 cannot be tried at all, since neither the size nor the factor is in the loops. The only way today is to change the table for a while and remember to put it back.

I want two independent choices, one for screens and one for windows, because the two questions arise separately. One is "how does everything look on this screen", and the other is "how does this dialog look on all the usual screens". Setting both gives the smallest run, one window on one screen.

Environment variables are the natural way in. The test already hands the screen to its child through `VEL_BILDSCHIRM`, and the child inherits the environment, so a window choice set in the shell arrives there without further work. The alternative is to hand the child a test function and row name on its command line. That would make the result depend on how the test framework treats an unknown row name, and I would rather settle that case in this class.

For the screens I use the notation that the rows of `passt` already have, size and factor separated by a space. A row name from a failing run, for example "1366x768 1.5", can then be copied into `VEL_NUR_BILDSCHIRM` unchanged. The windows likewise go by the row names of `fenster`, compared exactly. With a substring match, "Info" would also pick "Zeitfenster-Info", which is a different dialog.

Both lists go through one helper, `Gewaehlt`, which splits at commas, tidies the white space and drops empty parts and duplicates. A trailing comma or a double space is therefore harmless. A variable that holds nothing but commas and spaces counts as no choice, so the full run takes place.

The main danger of such an option is a slip that makes the run pass while checking less than was asked. For the screens, `BildschirmLesen` accepts only two numbers of three to five digits joined by "x", one space, and a factor from 1 up to below 10 with a decimal point. Any other text yields an empty `QSize`. `passt_data` still adds a row for it, and `passt` fails that row before it goes on to prepare the screen.

I keep the failure in `passt` rather than in the data function. The row then carries the faulty text as its name, the message repeats it, and the other chosen screens still get their own result. The fixed sizes are all positive, so the new condition never affects them.

For the windows, a wrong name would simply match no row, every row would be skipped, and the child would end successfully. To prevent that, `Unbekannt` starts as a copy of the chosen names, and `fenster` takes a name out when its row comes up. `cleanupTestCase` runs after the last row and fails if a name is left over. This also catches a list in which one name is right and another is misspelt.

Take `VEL_NUR_BILDSCHIRM` set to "1280x720 1.75, 1366*768 1.5". Under the present lines the variable means nothing and the 12 fixed rows run. Under the new lines there are two rows. The first has the size 1280x720 and the factor "1.75", which is about 731x411 logical pixels. The second has an empty size, because "*" is not "x", and it fails with a message that quotes "1366*768 1.5" and shows the expected form.

Now take `VEL_NUR_FENSTER` set to "Layout, Zeitramen". At present every window opens regardless. With the choice in place, `fenster` skips each row except "Layout", which is opened and checked as before, and removes "Layout" from `Unbekannt`. "Zeitramen" remains, so `cleanupTestCase` fails and names it. Spelt correctly as "Zeitrahmen", it empties the list and the outcome depends on the two windows alone.

The skip comes before `oeffnen` is called and before `Fehler` and `Gesehen` are reset. A skipped row therefore opens nothing and leaves no state behind for the next one. I use `QSKIP` instead of a plain return because a row that has checked nothing should not be counted as passed.

A chosen screen may be smaller than anything in the fixed table, and some windows may then really not fit. That is the answer the developer asked for, so I neither warn about small sizes nor loosen any check for them. The lower limit of three digits only guards against obvious typing errors.

With both variables unset, `Gewaehlt` returns empty lists. The new loop in `passt_data` then adds no row, the early return is not taken and the fixed table follows. In the child `Auswahl` is empty, so no row is skipped, and `Unbekannt` is empty, so `cleanupTestCase` passes. I add no test case for the option itself, since its two failure paths report themselves. By hand I would try one valid screen, one malformed screen and one misspelt window. The comment at the head of the file should describe both variables, because nobody would look for them otherwise.

@@ -6,6 +6,11 @@
  * generated project in initTestCase. Each row of fenster then opens a window or dialog and hands
  * it to Pruefen and the narrower checks, which collect findings in Fehler and count checked
  * windows in Gesehen; the row fails if anything was found or nothing was checked.
+ *
+ * Two environment variables narrow a run by hand, each a list separated by commas:
+ *   VEL_NUR_BILDSCHIRM="1280x720 1.75, 1366x768 1.5"  these screens instead of the fixed ones
+ *   VEL_NUR_FENSTER="Layout, Zeitrahmen"              only these rows of fenster
+ * An entry that names no screen or no row fails the run.
  */
 #include "Eingabetest.h"
 #include "FensterTest.h"
@@ -46,6 +51,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -61,6 +67,38 @@
 
 // Set in the process that checks the windows: the screen's size and scaling, for the messages.
 const char* const Bildschirmvariable = "VEL_BILDSCHIRM";
+
+// Set by hand: the screens to check instead of the fixed ones, written as the rows of passt are named.
+const char* const Bildschirmauswahl = "VEL_NUR_BILDSCHIRM";
+// Set by hand: the windows to check, written as the rows of fenster are named. It is read in the process
+// that checks the windows, which inherits the environment.
+const char* const Fensterauswahl = "VEL_NUR_FENSTER";
+
+// The entries of such a list, each once; none where the variable is not set.
+QStringList Gewaehlt(const char* variable) {
+    QStringList eintraege;
+    const QStringList teile = qEnvironmentVariable(variable).split(u',');
+    for (const QString& teil : teile)
+        // Spaces around an entry and doubled ones within it do not count, nor does a comma too many.
+        if (const QString eintrag = teil.simplified(); !eintrag.isEmpty()) eintraege << eintrag;
+    eintraege.removeDuplicates();
+    return eintraege;
+}
+
+// A screen chosen by hand; the size is empty where the text names none.
+struct TBildschirmwahl {
+    QSize Groesse;
+    QString Faktor;
+};
+
+// Reads a screen such as "1366x768 1.25": width, height and the scaling, with a decimal point.
+TBildschirmwahl BildschirmLesen(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^([1-9]\d{2,4})x([1-9]\d{2,4}) ([1-9](?:\.\d+)?)$)"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return {};
+    return {QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt()), treffer.captured(3)};
+}
 
 // The screen of the offscreen platform.
 QString Bildschirmdatei(const QTemporaryDir& ordner, QSize groesse) {
@@ -140,6 +178,15 @@
     void passt_data() {
         QTest::addColumn<QSize>("groesse");
         QTest::addColumn<QString>("faktor");
+        // Screens chosen by hand take the place of the fixed ones below.
+        const QStringList auswahl = Gewaehlt(Bildschirmauswahl);
+        for (const QString& text : auswahl) {
+            // A text that names no screen still gets its row, with an empty size, and passt fails on
+            // it; left out, a slip would make a run that checks less than was asked.
+            const TBildschirmwahl wahl = BildschirmLesen(text);
+            QTest::newRow(text.toUtf8().constData()) << wahl.Groesse << wahl.Faktor;
+        }
+        if (!auswahl.isEmpty()) return;
         // Three sizes times four factors give 12 rows, each a child process of its own.
         for (const QSize groesse : {QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080)})
             for (const char* faktor : {"1", "1.25", "1.5", "2"})
@@ -149,6 +196,10 @@
     void passt() {
         QFETCH(QSize, groesse);
         QFETCH(QString, faktor);
+        // Only a screen chosen by hand can be empty, where its text could not be read.
+        QVERIFY2(!groesse.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" names no screen, expected for example \"1366x768 1.25\"")
+                                .arg(QString::fromUtf8(QTest::currentDataTag()))));
         // Holds the screen configuration and lives to the end of the row, after the child has
         // finished.
         QTemporaryDir ordner;
@@ -194,6 +245,10 @@
     QStringList Fehler;
     // Number of windows Pruefen has looked at in the current row; fenster requires at least one.
     int Gesehen = 0;
+    // The rows of fenster chosen by hand; empty, every row runs.
+    const QStringList Auswahl = Gewaehlt(Fensterauswahl);
+    // The chosen names no row has borne so far; fenster takes each out when its row comes up.
+    QStringList Unbekannt = Auswahl;
 
     // The maximised main window built in initTestCase, shared by all rows.
     TVELWnd& F() { return *T->Fenster; }
@@ -675,8 +730,21 @@
         });
     }
 
+    // Runs after the last row of fenster. A chosen name that no row bears fails here; otherwise a
+    // misspelt window would pass without having been looked at.
+    void cleanupTestCase() {
+        QVERIFY2(Unbekannt.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no window: %2")
+                                .arg(QString::fromLatin1(Fensterauswahl),
+                                     Unbekannt.join(QStringLiteral(", ")))));
+    }
+
     void fenster() {
         QFETCH(TOeffnen, oeffnen);
+        // The names are compared whole, so "Info" does not choose "Zeitfenster-Info" as well.
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        if (!Auswahl.isEmpty() && !Auswahl.contains(zeile)) QSKIP("not among the windows chosen");
+        Unbekannt.removeAll(zeile);
         // Both are member state shared with the helpers, so they are reset for each row.
         Fehler.clear();
         Gesehen = 0;
